The plan tests prepare every transfer under one shared id, so they only show the same transfer coming back. A second transfer that brings the same file name into the same folder is not checked. Please cover that case: each transfer must keep its own local name and its own resume record, because mixing them up would lose or overwrite received files.

`PlanTest::prepare` always passes `kId` to `prepare_plan`, and `record` always builds its path from `kId`. Any test that goes through these helpers can therefore only describe one transfer. Calling `prepare(dir.path(), m)` twice in a folder means that the transfer returns and finds its earlier record, as the comment on `kId` says. No call through these helpers can describe a different transfer that arrives in a folder where another one has already left a file and a record.

That situation matters because the resume record sits in a folder shared by all transfers to one destination, and only the id in its name tells the records apart. If a second transfer picked up the first one's record, it would treat index 0 as already received and resolve the same name to the first transfer's file. The sender would then skip a file that the receiver never got, or new bytes would land on top of finished ones.

I give both helpers a trailing id parameter that defaults to `kId`, so the existing calls keep their meaning. Calling `prepare_plan` directly in the new test would also work, but it would repeat the failure handling in `prepare`, and the test would still need a way to name the second record. The second id is `kId` reversed, so the two differ in every byte, and the test does not depend on which part of the id ends up in the file name. The comments on `kId` and `record` both assume a single id, so they have to be corrected too.

The test uses a manifest with `f.txt` of 4 bytes. The first transfer prepares, the test writes `data` to `f.txt`, and index 0 is committed. With the present `prepare`, a second call can only use `kId`, so it finds the first record and yields `f.txt` again with an empty `incomplete()`. With the other id, there is no record to find and `f.txt` is already taken on disk, so the plan must choose `f (2).txt` and report index 0 as incomplete. Both manifests use index 0 on purpose, because a shared set of finished files would then show at once.

The first transfer is then prepared again, since the second one must not have disturbed it: it should still resolve to `f.txt` and have nothing left to receive. Only after that do I read both records from disk, so the check also covers the rewrite that preparing makes. The first should hold an empty `rename` and `[0]` under `complete`, while the second should hold the rename to `f (2).txt` and an empty list. I compare the full text because the key order and the compact form of the record are fixed. I leave out two transfers preparing at the same moment, because that is a question of timing rather than of which record belongs to which id.

@@ -16,9 +16,11 @@
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
 
-// The plan tests share this one id, so preparing twice in the same folder means the same transfer
-// coming back, not a second one.
+// The plan tests use this id unless they name another, so preparing twice in the same folder means
+// the same transfer coming back, not a second one.
 constexpr TransferId kId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// A second transfer; its id differs from kId in every byte.
+constexpr TransferId kOtherId = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 // The root name is the first file's whole path, or the first folder when there are no files, or
 // "x" when both lists are empty. It and the byte total are taken from the arguments before these
@@ -192,15 +194,17 @@
   // Runs the preparation to its end and hands back the plan. A fatal assertion cannot be used in a
   // function that returns a value, so a failure is recorded first and then thrown to stop the
   // test.
-  std::shared_ptr<Plan> prepare(const fs::path& dest, const Manifest& m) {
-    auto plan = run(prepare_plan(rt, dest, kId, m));
+  std::shared_ptr<Plan> prepare(const fs::path& dest, const Manifest& m, const TransferId& id = kId) {
+    auto plan = run(prepare_plan(rt, dest, id, m));
     EXPECT_TRUE(plan) << (plan ? "" : plan.error().chain());
     if (!plan) throw std::runtime_error("prepare failed");
     return *plan;
   }
-  // The record's name depends on the id alone, so a later preparation in the same destination
-  // finds the earlier one's record.
-  fs::path record(const fs::path& dest) { return dest / ".zolva-partial" / (util::hex16(kId) + ".json"); }
+  // The record's name depends on the id alone, so a later preparation with the same id in the same
+  // destination finds the earlier one's record.
+  fs::path record(const fs::path& dest, const TransferId& id = kId) {
+    return dest / ".zolva-partial" / (util::hex16(id) + ".json");
+  }
 };
 
 TEST_F(PlanTest, ExistingTopLevelNamesAreRenamedAndTheRecordIsReused) {
@@ -256,6 +260,30 @@
   // The new plan must also have replaced the damaged record with a readable one, or the next
   // connection would start over again.
   EXPECT_TRUE(parse_sidecar(read_text(record(dir.path()))));
+}
+
+// The second transfer has no record of its own yet, so the first one's f.txt is an existing file
+// like any other to it. Both use index 0, so a shared set of finished files would show at once.
+TEST_F(PlanTest, TwoTransfersIntoOneFolderKeepTheirOwnNamesAndRecords) {
+  ScratchDir dir;
+  const auto m = manifest_of({{"f.txt", 4, std::nullopt}});
+  auto first = prepare(dir.path(), m);
+  write_file(dir / "f.txt", "data");
+  ASSERT_TRUE(run(first->commit_complete(0)));
+
+  auto second = prepare(dir.path(), m, kOtherId);
+  EXPECT_EQ(second->local_path("f.txt"), dir / "f (2).txt");
+  EXPECT_EQ(second->incomplete(), std::vector<std::uint32_t>{0});
+
+  // The first transfer comes back after the second has begun and finds everything as it left it.
+  auto again = prepare(dir.path(), m);
+  EXPECT_EQ(again->local_path("f.txt"), dir / "f.txt");
+  EXPECT_TRUE(again->incomplete().empty());
+
+  const std::string want_first = R"j({"rename":{},"complete":[0],"total_files":1})j";
+  const std::string want_second = R"j({"rename":{"f.txt":"f (2).txt"},"complete":[],"total_files":1})j";
+  EXPECT_EQ(read_text(record(dir.path())), want_first);
+  EXPECT_EQ(read_text(record(dir.path(), kOtherId)), want_second);
 }
 
 TEST_F(PlanTest, ADestinationThatCannotBeMadeFails) {
